The scan limit edits on the scanner page read every number as kHz and ignore a unit typed behind it. On 40 m, a low limit of "7.1 MHz" is taken as 7.1 kHz and silently becomes the band's lower edge, so the scan covers a range nobody asked for. When "Start" is pressed, a plain number followed by MHz or Hz, in any letter case, should be read in that unit and shown in kHz like the other limits. "7150 MHz" must therefore no longer pass as 7150 kHz. Texts without either unit must read as they do today.

`Start()` turns both edit texts into Hz with `ParseLimitKhz`. That function reads a number as kHz and ignores whatever follows it. An operator who types "7.1 MHz" has written something unambiguous, yet the unit is dropped and the number keeps its kHz meaning. Band plans are often quoted in MHz, so this is an easy thing to type.

The result is worse than a refusal because it is silent. With the 40 m band, whose default lower edge is 7000000 Hz, a low text of "7.1 MHz" is read as 7100 Hz. That is less than `band_.lowHz`, so `low` becomes 7000000 and `low_` is rewritten as "   7000.00". The operator wanted to begin at 7100 kHz, and the low limit has moved 100 kHz down with no error text.

Hz goes wrong in the other direction. A low text of "7150000 Hz" is read as 7150000 kHz, which is beyond 32 bits, so `ParseLimitKhz` returns `UINT32_MAX`. The lower-edge check leaves that value alone, and the scan is then refused for a low limit above the high one, although 7150000 Hz lies well inside the band.

I want to handle this where the text is read, in `Start()`, and not in `SetTexts`. The dialog hands over the widget texts through `SetTexts` before it calls `Scan()` as well, and converting there would rewrite a text the operator may still be typing. `Start()` already rewrites a text when it corrects it, so a rewritten text is nothing new at that point. `SetTexts` keeps storing exactly what it receives, and a short comment there says who interprets the unit.

Teaching `ParseLimitKhz` itself about units is the other obvious route. Its documented contract is to read the way "%f" would and to ignore the rest, and other code may depend on that, so I leave it alone. A file-local `ReadLimit` can sit on top of it. It looks for a plain number followed by a known unit, and hands every other text to `ParseLimitKhz` unchanged.

For the scaling, multiplying the parsed result by 1000 would lose digits: "7.0405" read as kHz is truncated to 7040 Hz, which would scale to 7040000 instead of 7040500. `ParseLimitKhz` accepts an exponent, though, so I can append "e3" for MHz or "e-3" for Hz to the number and let the existing parser do the work. "7.1 MHz" becomes "7.1e3", which reads as 7100000 Hz, and "7150000 Hz" becomes "7150000e-3", which reads as 7150000 Hz. Its protection against huge values carries over as well.

The appended exponent is only safe if the number has none of its own, since "7.1e0e3" would be read as 7.1. I therefore accept only digits with at most one decimal point in front of the unit. A signed number, one with an exponent, or something like "7.1.5 MHz" keeps today's reading. Blanks around the number and the unit are allowed, so "7.1MHz" and " 7.1 mhz " mean the same. "kHz" needs no handling, because a number is kHz anyway and the suffix is already ignored.

Once a unit is recognised, the text should be replaced by the `FormatLimitKhz` form, so that both edits can be compared in one unit even when the start is refused. That form has two decimals, meaning steps of 10 Hz, while the typed value can be finer. I read the formatted text back and use that value, so the scan uses what the edit shows: "7.040567 MHz" becomes "   7040.57" and 7040570 Hz. This happens before the band corrections, so a value that rounds past an edge is still checked against it.

A value too large for 32 bits needs its own treatment. Today a low text of "7150 MHz" passes as 7150 kHz, which is inside the 40 m band; with the unit respected it reads as `UINT32_MAX`. Formatting that would show a number nobody typed, so in this case `ReadLimit` returns the value and leaves the text as it is. The low limit then stays above the band and is refused. The existing comment says a lower limit above the band "stays as typed", which stops being true for a smaller value with a unit, such as "14 MHz" on 40 m, which becomes "  14000.00". I will reword it to say that such a limit is not corrected.

Ordinary kHz texts take the same path as before: `ReadLimit` finds no known unit and returns `ParseLimitKhz(text)` without touching the string. An empty text and one that is not a number also fall through to that call. The function signatures stay as they are, so the dialog needs no change for the reading itself. It probably copies the texts back into the widgets after a start, since corrections already depend on that, but this is worth checking.

Tests should pin down "7.1 MHz" and "7150000 Hz" as low limits on 40 m, checking both the Hz in the outcome and the resulting text. They should also cover a lower-case unit without a blank, the 10 Hz rounding, and "7150 MHz" being refused with its text intact. A plain "7100" has to keep its text and read as 7100000 Hz, and "7100 kHz" should behave the same way.

@@ -2,13 +2,66 @@
 
 #include "ScanLimitText.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace tamrel::switchpanel {
+
+namespace {
+
+// A unit the operator may type behind a limit, and the exponent that turns
+// the number in front of it into kHz.
+struct LimitUnit {
+    std::string_view name; // in lower case
+    const char* toKhz;
+};
+
+// "kHz" needs no entry: a number is kHz anyway, and what follows is ignored.
+constexpr std::array<LimitUnit, 2> kLimitUnits = {{{"mhz", "e3"}, {"hz", "e-3"}}};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsUnit(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads an edit's text into Hz. A plain number followed by a known unit is
+// read in that unit and the text becomes the kHz it stands for; any other
+// text is kHz and stays as it is.
+uint32_t ReadLimit(std::string& text) {
+    const std::string_view typed = WithoutBlanks(text);
+    const auto end = std::min(typed.find_first_not_of("0123456789."), typed.size());
+    const std::string number(typed.substr(0, end));
+    const std::string_view unit = WithoutBlanks(typed.substr(end));
+    const bool plain = number.find_first_not_of('.') != std::string::npos &&
+                       number.find('.') == number.rfind('.');
+    for (const LimitUnit& known : kLimitUnits) {
+        if (!plain || !IsUnit(unit, known.name))
+            continue;
+        const uint32_t hz = ParseLimitKhz(number + known.toKhz);
+        if (hz == std::numeric_limits<uint32_t>::max())
+            return hz; // too large to show: the text stays as typed
+        text = FormatLimitKhz(hz);
+        return ParseLimitKhz(text); // exactly what the edit now shows
+    }
+    return ParseLimitKhz(text);
+}
+
+} // namespace
 
 void FrequencyScanner::SetTexts(std::string low, std::string high) {
     if (!Editable())
         return; // read-only edits take no typing
+    // Kept as typed, with any unit; Start() reads them.
     low_ = std::move(low);
     high_ = std::move(high);
 }
@@ -56,9 +109,10 @@
         // Waiting for the band: there are no edges to correct against yet.
         return out;
     }
-    uint32_t low = ParseLimitKhz(low_);
-    uint32_t high = ParseLimitKhz(high_);
-    // A lower limit above the band stays as typed; it can then only be above
+    // Limits typed in MHz or Hz turn into kHz here, before any correction.
+    uint32_t low = ReadLimit(low_);
+    uint32_t high = ReadLimit(high_);
+    // A lower limit above the band is not corrected; it can then only be above
     // the upper one, and the scan is refused below.
     if (low < band_.lowHz) {
         low = band_.lowHz;
